The letter, the name and the colour of a mastery state are decided in three separate switches over the same four states. Whoever rewords a state, recolours it or adds another has to find and change three lists and keep them in step by hand. A state that is missed in one of them quietly passes there for a fact not yet asked.

Describe each state once, so that its letter, name and colour stand together and can be read at a glance. The letters, names, colours and translatable texts must stay exactly as they are, including the untranslated dot.

MasteryLetter, MasteryName and MasteryColour each carry their own switch over Mastery. Each handles Known, Learning and ToPractise by returning a value, lets NotYetAsked break out, and returns the value for that last state after the switch. The three functions therefore hold the same list of states three times, and the only thing that differs is which property of the state they give back.

The cost shows when someone wants to see or change what a state looks like. To learn that Learning is "L", "learning" and yellow, I have to read three functions. If a fifth state joins the enum and its case is added to two of the switches but not to the third, the third falls through to its last return and gives the dot, "not yet asked" or pale grey. The compiler may warn about the missing case, but that depends on the warning settings, and the result at run time looks perfectly normal.

The three properties belong together for the callers as well. The Progress window asks for the letter and the colour of a grid cell and puts all three into its legend, and the printed report draws a box in the colour with the letter on it. If one function treated a state differently from the others, a cell would carry the letter of one state on the colour of another. That is a good reason to have a single place that decides all three.

So I introduce a small struct, StateLook, with a Letter, a Name and a Colour, and a function LookOf that returns it for a given state. The three public functions become one line each: they ask LookOf and pick their member. Their signatures stay as they are, so no caller has to change. Both new names sit in an unnamed namespace, because nothing outside this source file needs them.

An alternative is a constant array indexed by the enum's value. It would be a little shorter, but its correctness would depend on the order of the enumerators in another header, and a reordering there would silently swap letters and colours here. It would also need a bounds check to keep the present fallback. A switch names each state beside its values, so I keep a switch, only one instead of three. I also leave out a default label, so that a compiler which checks enum switches can still point at a forgotten state.

The translations need the most care. At present each letter and name except the dot is a literal inside a QCoreApplication::translate call with the context "ProgressView", and that is how lupdate finds it. Once translate receives a pointer from a struct, lupdate can no longer see the text at the call. I therefore wrap the literals in QT_TRANSLATE_NOOP with the same context and the same source text. The macro leaves the literal unchanged at run time and marks it for extraction, so the keys that existing catalogues use remain valid. The lookup itself still happens on each call, in MasteryLetter and MasteryName, so a language that is installed later takes effect just as it does now.

The dot for NotYetAsked is the one irregular value. Today MasteryLetter returns it directly and never looks it up. In the new form it goes through translate like the other letters, but I do not mark it with QT_TRANSLATE_NOOP, so lupdate does not offer it to translators from here. When translate finds no entry it returns the source text, which is the dot. A special branch for this one character would bring back part of the duplication, so I prefer a comment next to the value that says it is left unmarked on purpose.

Two examples show that the results agree. For Mastery::Learning without a translator, the present functions give "L", "learning" and 0x80FFFF. LookOf returns those three values in one StateLook, and the public functions hand them on. For Mastery::NotYetAsked, the present functions break out of their switches and give ".", "not yet asked" and 0xF0F0F0. LookOf breaks out in the same way, and its last return holds the same three values.

A value outside the four enumerators, made by a cast, also keeps its result. It matches no case today and reaches the return after each switch, so it reads as not yet asked. With LookOf it passes the single switch and reaches the single return after it. I keep that return at the end, rather than inside the NotYetAsked case, for this reason and because the function must return something on every path.

The lifetime of the data is not a concern. Letter and Name are const char pointers to string literals, which live as long as the program, so returning StateLook by value is safe. The colour is a plain unsigned number that is copied. The comments that name green, yellow and red move along with their values, and so does the remark that the pale grey is the same in either byte order, because the numbers are hard to read without them.

A test should pin the letter, the name and the colour of all four states with no translator installed, because that catches a value put in the wrong row. A second check could install a translator for the "ProgressView" context and confirm that "known" and "K" are still looked up there, while the dot stays a dot when the catalogue has no entry for it. Whether the present mastery tests already cover the letters and colours still has to be checked. Running lupdate once afterwards should show the same source texts under the same context, with only their line numbers moved.

@@ -8,6 +8,36 @@
 #include <QLocale>
 #include <algorithm>
 
+namespace {
+
+// How a state shows in the window and on paper. Letter and Name are source texts of the
+// "ProgressView" context: whoever shows them translates them.
+struct StateLook {
+    const char* Letter;
+    const char* Name;
+    unsigned Colour; // RGB, red in the low byte
+};
+
+// The one place that says what each state looks like. The switch has no default, so a compiler
+// that checks enum switches names a state forgotten here.
+StateLook LookOf(Mastery state)
+{
+    switch (state) {
+    case Mastery::Known: // green
+        return {QT_TRANSLATE_NOOP("ProgressView", "K"), QT_TRANSLATE_NOOP("ProgressView", "known"), 0x80E080};
+    case Mastery::Learning: // yellow
+        return {QT_TRANSLATE_NOOP("ProgressView", "L"), QT_TRANSLATE_NOOP("ProgressView", "learning"), 0x80FFFF};
+    case Mastery::ToPractise: // red
+        return {QT_TRANSLATE_NOOP("ProgressView", "P"), QT_TRANSLATE_NOOP("ProgressView", "to practise"), 0x8080FF};
+    case Mastery::NotYetAsked: break;
+    }
+    // A fact not yet asked gets a dot, left unmarked on purpose: it is not for translators. Its
+    // pale grey is the same in either byte order.
+    return {".", QT_TRANSLATE_NOOP("ProgressView", "not yet asked"), 0xF0F0F0};
+}
+
+} // namespace
+
 QString SecondsText(double seconds)
 {
     // This uses one decimal in the default locale's format, so 4.3 seconds may read "4,3 s".
@@ -16,37 +46,18 @@
 
 QString MasteryLetter(Mastery state)
 {
-    switch (state) {
-    case Mastery::Known: return QCoreApplication::translate("ProgressView", "K");
-    case Mastery::Learning: return QCoreApplication::translate("ProgressView", "L");
-    case Mastery::ToPractise: return QCoreApplication::translate("ProgressView", "P");
-    case Mastery::NotYetAsked: break;
-    }
-    // A fact not yet asked gets a dot, which is not translated.
-    return QStringLiteral(".");
+    // The dot has no entry to find, so it comes back as it is.
+    return QCoreApplication::translate("ProgressView", LookOf(state).Letter);
 }
 
 QString MasteryName(Mastery state)
 {
-    switch (state) {
-    case Mastery::Known: return QCoreApplication::translate("ProgressView", "known");
-    case Mastery::Learning: return QCoreApplication::translate("ProgressView", "learning");
-    case Mastery::ToPractise: return QCoreApplication::translate("ProgressView", "to practise");
-    case Mastery::NotYetAsked: break;
-    }
-    return QCoreApplication::translate("ProgressView", "not yet asked");
+    return QCoreApplication::translate("ProgressView", LookOf(state).Name);
 }
 
 unsigned MasteryColour(Mastery state)
 {
-    switch (state) {
-    case Mastery::Known: return 0x80E080;      // green
-    case Mastery::Learning: return 0x80FFFF;   // yellow
-    case Mastery::ToPractise: return 0x8080FF; // red
-    case Mastery::NotYetAsked: break;
-    }
-    // Not yet asked is a pale grey, the same in either byte order.
-    return 0xF0F0F0;
+    return LookOf(state).Colour;
 }
 
 QString FactText(const Fact& fact)
